Typed or pasted text can hold an accented letter as two characters: the plain letter followed by a combining accent. SendLine and SendKey refuse such a letter with IDE 67, although the same letter in its single-character form goes out as one byte. Users see no difference between the two and cannot tell why one is rejected.

Send such a pair as the single Latin-1 byte of its letter wherever one exists, and have FirstUnsendable agree. An accent that forms no Latin-1 letter is still refused at its own position, also when it follows a pair that does form one.

The terminal line carries bytes, so the controller accepts a text only if its characters fit into 0 to FF. The present test in FirstUnsendable looks at single UTF-16 units and returns the index of the first one above FF. That is right for text in which each letter is one unit, and wrong for text in which an accented letter is written as a base letter plus a combining mark.

Take "café" in its two forms. Composed, the units are 63 61 66 E9; none is above FF, and SendLine queues 63 61 66 E9 and then 0A. Decomposed, the units are 63 61 66 65 0301. FirstUnsendable returns 4, the index of the mark, and SendLine calls RefuseCharacter, which raises IDE 67 naming U+0301. Nothing is queued, although the letter the user sees has a byte of its own, E9.

The cause is that the code has no notion of a character that spans a base and a mark. It does know one kind of two-unit character, because RefuseCharacter joins a surrogate pair, but that knowledge sits inside the error path. The check and the two sending loops go unit by unit. I want a single place that says which character starts at a given index and how many units it takes, and I want the check, the refusal and both loops to use it.

So I add CharacterAt, which returns a TypedCharacter with a code and a length. A high surrogate followed by a low one gives the combined code and length 2, with the arithmetic taken over from RefuseCharacter. A base and a mark that form a Latin-1 letter give that letter's code and length 2. Anything else is its own unit with length 1, including an unpaired surrogate and a mark that forms nothing.

The compositions come from a table. The standard library has no Unicode normalisation, and a general one would be far too much here, because only results up to FF matter. Latin-1 has 53 letters that decompose into a base and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I order the rows by the resulting byte so they can be checked against a code chart. Letters such as Æ, Ø, Ð and ß do not decompose, so they have no row.

The upper and lower case halves differ in one row. Small y with diaeresis is FF and belongs in the table, but capital Y with diaeresis is U+0178 and no byte can carry it. The capital pair therefore stays refused, at index 1 for a text that holds just that pair. It is the row somebody might add by symmetry, so the table's comment mentions it.

I considered composing the whole text into a new string first and keeping the loops as they are. The trouble is the index. FirstUnsendable returns a position in the text it was given, and the terminal window calls it directly with its own text. A position in a shortened copy would point too far to the left after each composed pair. Walking the given text and advancing by the character's length keeps the index correct without any mapping back.

Composing in the window before the controller is called would be another way, since the window's strings probably offer normalisation. That would leave the controller refusing text that it can send, and any other caller would have to know about the extra step. The rule about what fits into a byte already lives in FirstUnsendable, so the change belongs there.

The check and the sending loops must agree exactly. If FirstUnsendable accepted 65 0301 while SendLine still cast each unit, the mark would be narrowed to 01 and the module would receive 65 01. With both sides using CharacterAt, a text that passes the check holds only characters whose code is at most FF, and the cast to uint8_t loses nothing.

SendLine also leaves out the carriage return of a pasted CR LF. In the new loop I advance the index first and then look at the unit that follows, which is the same comparison as before. The text "a", CR, LF, "b" is still queued as 61 0A 62 0A. SendKey has no such rule today, and I leave it without one.

More than one accent needs a decision. For the units 65 0301 0302 the present code returns 1 and names U+0301. With the new walk, 65 0301 is E9 with length 2, and the next character is the lone mark 0302, so the result is 2 and the error names U+0302. The text is refused either way, and the new position is more accurate, because the second accent is what does not fit. For 78 0301, an x with an acute, there is no Latin-1 letter, so the index stays 1 and the name stays U+0301.

I keep the refused position on the mark and do not move it back to its base letter. Moving it would change results for texts that are rightly refused today, and the window probably uses the index to show the user the place. The error wording stays as it is too: RefuseCharacter still quotes the character's units and adds the code in the same format. For 61 D83D DE00 it still reports index 1 and U+1F600, now with the values from CharacterAt.

CharacterAt reads the unit after the current one, so the end of the text needs care. It returns the single unit when the index is the last one, before it looks further. An empty text never reaches it, because the loops do not run, and an empty line still sends its one 0A. The table search is linear, but 53 comparisons per character are negligible for text on a serial line.

Tests should pin down that the decomposed "café" queues 63 61 66 E9 0A and that FirstUnsendable returns npos for it. A SendKey with 65 0301 should queue the single byte E9. The refusals deserve cases as well: 78 0301 at 1, 65 0301 0302 at 2, capital Y with 0308 at 1, and a mark alone at 0, each with nothing queued. A loop over C0 to FF against independently written pairs would catch a slip in the table.

@@ -1,7 +1,9 @@
-// The terminal's behaviour: received text onto the screen and the log, typed bytes and a sent file to the link.
+// The terminal's behaviour: received text onto the screen and the log, typed text (as Latin-1 bytes) and a sent
+// file to the link.
 
 #include "device/cterminal_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,111 @@
 std::filesystem::path PathOf(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The combining marks that occur in Latin-1 letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    uint8_t byte;
+};
+
+// Every Latin-1 letter that is a base letter with one mark, in the order of its byte. Capital Y
+// with diaeresis is missing on purpose: it is U+0178, which no byte can carry.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', kGrave, 0xC0},
+    {u'A', kAcute, 0xC1},
+    {u'A', kCircumflex, 0xC2},
+    {u'A', kTilde, 0xC3},
+    {u'A', kDiaeresis, 0xC4},
+    {u'A', kRingAbove, 0xC5},
+    {u'C', kCedilla, 0xC7},
+    {u'E', kGrave, 0xC8},
+    {u'E', kAcute, 0xC9},
+    {u'E', kCircumflex, 0xCA},
+    {u'E', kDiaeresis, 0xCB},
+    {u'I', kGrave, 0xCC},
+    {u'I', kAcute, 0xCD},
+    {u'I', kCircumflex, 0xCE},
+    {u'I', kDiaeresis, 0xCF},
+    {u'N', kTilde, 0xD1},
+    {u'O', kGrave, 0xD2},
+    {u'O', kAcute, 0xD3},
+    {u'O', kCircumflex, 0xD4},
+    {u'O', kTilde, 0xD5},
+    {u'O', kDiaeresis, 0xD6},
+    {u'U', kGrave, 0xD9},
+    {u'U', kAcute, 0xDA},
+    {u'U', kCircumflex, 0xDB},
+    {u'U', kDiaeresis, 0xDC},
+    {u'Y', kAcute, 0xDD},
+    {u'a', kGrave, 0xE0},
+    {u'a', kAcute, 0xE1},
+    {u'a', kCircumflex, 0xE2},
+    {u'a', kTilde, 0xE3},
+    {u'a', kDiaeresis, 0xE4},
+    {u'a', kRingAbove, 0xE5},
+    {u'c', kCedilla, 0xE7},
+    {u'e', kGrave, 0xE8},
+    {u'e', kAcute, 0xE9},
+    {u'e', kCircumflex, 0xEA},
+    {u'e', kDiaeresis, 0xEB},
+    {u'i', kGrave, 0xEC},
+    {u'i', kAcute, 0xED},
+    {u'i', kCircumflex, 0xEE},
+    {u'i', kDiaeresis, 0xEF},
+    {u'n', kTilde, 0xF1},
+    {u'o', kGrave, 0xF2},
+    {u'o', kAcute, 0xF3},
+    {u'o', kCircumflex, 0xF4},
+    {u'o', kTilde, 0xF5},
+    {u'o', kDiaeresis, 0xF6},
+    {u'u', kGrave, 0xF9},
+    {u'u', kAcute, 0xFA},
+    {u'u', kCircumflex, 0xFB},
+    {u'u', kDiaeresis, 0xFC},
+    {u'y', kAcute, 0xFD},
+    {u'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 letter that base and mark form together; 0 when there is none.
+uint8_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    return 0;
+}
+
+struct TypedCharacter {
+    char32_t code;
+    size_t length;  // the UTF-16 units it takes in the text
+};
+
+// The character that starts at text[at]; at must lie inside the text. An unpaired surrogate and a
+// mark that forms no Latin-1 letter are characters of their own.
+TypedCharacter CharacterAt(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    if (at + 1 == text.size())
+        return {unit, 1};
+    const char16_t next = text[at + 1];
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // Example: D83D DE00 gives 10000 + (3D << 10 = F400) + 200 = 1F600.
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return {code, 2};
+    }
+    if (const uint8_t letter = ComposedLetter(unit, next))
+        return {letter, 2};
+    return {unit, 1};
 }
 }  // namespace
 
@@ -106,28 +213,24 @@
 
 size_t CTerminalController::FirstUnsendable(std::u16string_view text)
 {
-    // Works on UTF-16 units: é (00E9) passes, € (20AC) does not. Surrogates lie above FF too, so a
-    // pair is found at its first half.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] > 0xFF)
+    // Goes by characters: é passes as 00E9 and as 0065 0301, € (20AC) does not. A surrogate pair is
+    // found at its first half, a mark that forms no Latin-1 letter at the mark itself.
+    for (size_t i = 0; i < text.size();) {
+        const TypedCharacter character = CharacterAt(text, i);
+        if (character.code > 0xFF)
             return i;
+        i += character.length;
+    }
     return std::u16string_view::npos;
 }
 
 void CTerminalController::RefuseCharacter(std::u16string_view text, size_t at)
 {
-    // A character beyond the basic plane is a surrogate pair: named whole.
-    size_t length = 1;
-    char32_t code = text[at];
-    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-        // Example: D83D DE00 gives 10000 + (3D << 10 = F400) + 200 = 1F600. An unpaired surrogate
-        // skips this and is named by its own value.
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-        length = 2;
-    }
+    // A surrogate pair is named whole, an unpaired surrogate by its own value.
+    const TypedCharacter character = CharacterAt(text, at);
     char name[32];
-    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(code));
-    throw EError(ecIDE, 67, "`" + Utf16ToUtf8(std::u16string(text.substr(at, length))) + "'" + name);
+    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(character.code));
+    throw EError(ecIDE, 67, "`" + Utf16ToUtf8(std::u16string(text.substr(at, character.length))) + "'" + name);
 }
 
 void CTerminalController::SendLine(std::u16string_view text)
@@ -137,9 +240,15 @@
     if (const size_t at = FirstUnsendable(text); at != std::u16string_view::npos)
         RefuseCharacter(text, at);
     // A pasted text may hold CR LF line ends: each is one line end, as the program reads it.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
-            Queue(static_cast<uint8_t>(text[i]));
+    for (size_t i = 0; i < text.size();) {
+        const TypedCharacter character = CharacterAt(text, i);
+        i += character.length;
+        // The carriage return of a CR LF is left out: its line feed comes next.
+        if (character.code == U'\r' && i < text.size() && text[i] == u'\n')
+            continue;
+        // The check above leaves only codes up to FF, so the cast loses nothing.
+        Queue(static_cast<uint8_t>(character.code));
+    }
     // "a", CR, LF, "b" is queued as 61 0A 62 0A; an empty text still sends one 0A.
     Queue('\n');
 }
@@ -150,8 +259,12 @@
         return;
     if (const size_t at = FirstUnsendable(key); at != std::u16string_view::npos)
         RefuseCharacter(key, at);
-    for (char16_t unit : key)
-        Queue(static_cast<uint8_t>(unit));
+    // A letter that arrives with its accent as a separate mark is still one byte.
+    for (size_t i = 0; i < key.size();) {
+        const TypedCharacter character = CharacterAt(key, i);
+        Queue(static_cast<uint8_t>(character.code));
+        i += character.length;
+    }
 }
 
 bool CTerminalController::ResetModule()
